The floor benchmarks can report a time for a read that did not happen. A refused selection, one that gives no rows and one that breaks off partway all pass as ordinary results. Such a run should stop with an error, because the route benchmarks are judged against that floor.

ReadAll folds two outcomes into one early `return 0`: Select refusing the clause and Reset finding no first record. The value it returns only gives the benchmarks a result to keep alive, so a 0 probably passes without notice and the run reports a very fast floor. The end of the function has a similar gap. Next answers false at the end of the rows, but it also answers false once a failed fetch has ended the browser, and GetFetchStatus is the call that tells the two apart. The present code returns `values` without asking it.

I throw std::runtime_error in each of these cases, with a separate message for each. Passing benchmark::State in and calling SkipWithError would also work, but it would tie a plain read helper to the benchmark library and change its signature. Returning a special count would leave the check to each caller. An exception that escapes a benchmark probably ends the whole run, which I accept because the remaining comparisons would lack a valid floor.

The debatable case is a selection without rows, which is legitimate for a table in general. Here the clauses are meant to name features that have rows, so an empty result means that the data or the clause is wrong. I also test the browser pointer after Select, so that a success without a browser is reported and not dereferenced. The status check uses FAILED, so a success code other than S_OK does not stop a run.

Take a clause that the host refuses: today ReadAll returns 0, and with the change it throws before reading anything. Take a browser that hands out three records with six readable values each and then fails to fetch the fourth: today the result is 18, as if the selection held three rows, and with the change the status check throws. A complete read still returns the same count, at the cost of one extra status call per selection. A test with a stub table should pin down the refused clause, the empty result and the failed fetch.

@@ -278,14 +278,18 @@
     return path;
 }
 
-// Reads every value of every row a selection finds.
+// Reads every value of every row a selection finds. Throws when the selection is refused, gives no
+// rows or breaks off before its last row: the time of such a read is no floor to compare with.
 std::size_t ReadAll(CTableI& table, const char16_t* where)
 {
     CMyUnkPtr<CRecBrowserI> browser;
     std::size_t values = 0;
-    // A selection that fails counts as 0 values, the same as one that finds no rows.
-    if (!table.Select(where, browser) || !browser->Reset())
-        return 0;
+    if (!table.Select(where, browser) || !browser)
+        throw std::runtime_error("a benchmark selection was refused");
+    // The clauses the benchmarks pass all name features that have rows, so an empty result means
+    // that the tables or the clause are wrong.
+    if (!browser->Reset())
+        throw std::runtime_error("a benchmark selection gave no rows");
     CMyUnkPtr<CRecordI> record;
     while (browser->Next(record))
         for (std::uint32_t f = 0; f < record->GetFieldCount(); ++f)
@@ -295,6 +299,10 @@
             // a result to keep alive.
             values += record->GetValue(f, value) ? 1 : 0;
         }
+    // Next answers false after a failed fetch as well as after the last row; only the status tells
+    // whether all rows were read.
+    if (FAILED(browser->GetFetchStatus()))
+        throw std::runtime_error("reading the rows of a benchmark selection failed");
     return values;
 }
 
